The results window shows reports, the log and the readme, and some of these texts are long. The window offers no way to look for a word in them: the reader can only scroll, or copy everything into another program. Let the reader search the text inside the window, from the standard find shortcuts and from the context menu of the text. Matches should stand out, with their number shown, and stepping forwards or backwards should carry on past either end. Return and Escape typed into the search must not close the window.

The window is a read-only viewer. The constructor sets up the memo with a permanently visible vertical scroll bar and a custom context menu, and below it there is only the panel. The context menu offers "&Copy" and "Select &all". Neither the constructor nor the menu provides a search, and a read-only QPlainTextEdit does not bring one of its own.

This matters because of what the window is used for. The program hands it reports, a whole file read from disk, and a log that is shown without word wrap. A reader who wants one name from such a text has to scroll until it turns up, although the memo already holds a QTextDocument that can search itself.

I want a bar between the memo and the panel, closed until the reader asks for it. A modal find dialog would be the other obvious form, but it would cover part of a window that can be quite small, and it would need its own handling of focus and lifetime. A bar inside the window goes away with the window and takes space only while it is open.

The bar can be a small QWidget subclass in the anonymous namespace, called FindBar. Nothing outside the window needs to know about it, so the public interface stays as it is. It declares no signals or slots of its own and connects through lambdas, so it does not need Q_OBJECT.

The delicate part is the keyboard. The window's keyReleaseEvent calls close() for Return, Enter and Escape, and these are exactly the keys that people use in a search field. QDialog also reacts to their press: Return triggers the default button and Escape rejects the dialog. A plain QLineEdit would therefore lose the whole window the first time somebody presses Return to reach the next match.

For that reason the bar filters the events of its field and consumes both the press and the release of these three keys. Return and Enter step on the press, so holding the key down walks through the matches, and Shift reverses the direction. The release is swallowed and does nothing. As a side benefit, if the reader picks the find entry in the menu with Return, the release that lands in the field is harmless as well.

Escape has to act on the release instead. Closing the bar moves the focus to the memo. If that happened on the press, the release would go to the memo, travel up to the window and close it after all. An auto-repeated release is ignored for the same reason: a held Escape would otherwise close the bar early, and the next repeated press would reach the dialog.

The two buttons carry a similar risk. If one of them had the focus, a released Return would go past it to the window. I give them Qt::NoFocus and switch off autoDefault, so a mouse click steps through the matches while the focus stays where it was, normally in the field.

For the keys that open and drive the search, I create three QAction objects on the window. Their shortcuts then work wherever the focus is inside the window, and ShowMemoMenu can add actions() to its menu without knowing about the bar. If the reader asks for the next or previous match while the bar is closed, the bar opens first and then steps, using whatever the field still contains.

Searching ignores case, which is the default of QTextDocument::find and suits a reader looking for a title. Stepping starts from the memo's text cursor. If nothing is found in that direction, the search runs once more from the opposite end of the document. If that fails too, the selection stays untouched. While the reader types, the search restarts at the start of the current selection, so a longer word that still fits there keeps its place instead of jumping ahead.

Take the text "Hacks:\t\t\t2", "Commercial roms:\t5" and "Hacks total:\t7" on three lines, with the caret at the beginning. Today there is nowhere to type "hacks". With the bar, typing it marks positions 0 to 5 and 30 to 35, the label reads "Matches: 2", and the first match is selected. Return selects the one at 30, and another Return wraps back to 0. If the reader then types a space after the word, only the third line still matches, so the label reads "Matches: 1" and the selection moves to 30 to 36.

Escape shows the other half. In the present lines, releasing Escape always ends in close(). With the search field focused, the first Escape closes the bar, clears the marks and returns the focus to the memo, leaving the found text selected so that it can be copied. A second Escape then reaches the window and closes it as it does now.

The text can also change while the bar is open, because lines may be appended. The marks are extra selections that belong to the old content, so the bar refreshes them and the count on the memo's textChanged signal. While the bar is closed, the refresh searches for nothing and simply leaves the memo unmarked. Marks use black on yellow, so they stay readable if the palette has light text on a dark background.

A test should pin down the count and the selected positions for a small text, the wrap in both directions, and the count after AppendLine brings in another match. Most valuable are the key cases: Return clicked in the field leaves the window open, and Escape there hides only the bar. It should also check that the bar is hidden in a fresh window, so that a reader who never searches sees the same layout as before.

@@ -2,17 +2,23 @@
  * Shows plain text in a dialog with two optional web links and an OK button. Text that is set or
  * appended first has its line breaks unified, then the tab stops are measured again over the whole
  * content. When shown, the window takes its size, position and font from the main window, which
- * calls for another measurement. Minimising it is handed on to the main window.
+ * calls for another measurement. Minimising it is handed on to the main window. A find bar, closed
+ * at first, searches the text and marks the matches.
  */
 #include "ui/results_window.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +30,8 @@
 constexpr int kMinimumHeight = 170;
 // The window opens this much smaller than the main window, centred on it.
 constexpr int kSizeMargin = 100;
+// Behind each match of a search; the text on it is black whatever the palette.
+constexpr Qt::GlobalColor kMatchColour = Qt::yellow;
 
 // The engine's texts break lines with CR LF or a lone CR.
 QString NormalisedLines(QString text)
@@ -34,6 +42,132 @@
     text.replace('\r', '\n');
     return text;
 }
+
+// Searches the memo, ignoring case. It starts out closed.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit* memo, QWidget* parent)
+        : QWidget(parent), m_memo(memo), m_field(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        auto* previous = new QPushButton("Previous", this);
+        auto* next = new QPushButton("Next", this);
+        for (QPushButton* button : {previous, next}) {
+            // With the focus on a button, releasing Return would close the window.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+        }
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 2, 1);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_status);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        m_field->setPlaceholderText("Find");
+        m_field->installEventFilter(this);
+        connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            Refresh();
+            // Starts again at the present match, so a longer word that still fits stays there.
+            QTextCursor from = m_memo->textCursor();
+            from.setPosition(from.selectionStart());
+            m_memo->setTextCursor(from);
+            Step(false);
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        Refresh();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Selects the nearest match in the given direction, going on from the other end of the text
+    // when there is none on the way. Without any match the selection stays.
+    void Step(bool backwards)
+    {
+        if (isHidden())
+            Open();
+        const QString needle = m_field->text();
+        if (needle.isEmpty())
+            return;
+        QTextDocument::FindFlags direction;
+        if (backwards)
+            direction |= QTextDocument::FindBackward;
+        QTextCursor match = m_memo->document()->find(needle, m_memo->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor end(m_memo->document());
+            if (backwards)
+                end.movePosition(QTextCursor::End);
+            match = m_memo->document()->find(needle, end, direction);
+        }
+        if (!match.isNull())
+            m_memo->setTextCursor(match);
+    }
+
+protected:
+    // The window closes on the release of these keys and QDialog acts on their press, so the
+    // field lets neither through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (pressed)
+                    Step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                // Waits for the release: closing moves the focus to the memo, from where a
+                // release still to come would close the window.
+                if (!pressed && !key->isAutoRepeat())
+                    Close();
+                return true;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Close()
+    {
+        hide();
+        Refresh();
+        m_memo->setFocus();
+    }
+
+    // Marks and counts the matches in the present text; a closed bar leaves no marks.
+    void Refresh()
+    {
+        const QString needle = isHidden() ? QString() : m_field->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!needle.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(kMatchColour);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = m_memo->document()->find(needle);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = m_memo->document()->find(needle, mark.cursor);
+            }
+        }
+        m_memo->setExtraSelections(marks);
+        m_status->setText(needle.isEmpty() ? QString()
+                                           : QString("Matches: %1").arg(marks.size()));
+    }
+
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_field;
+    QLabel* m_status;
+};
 }  // namespace
 
 ResultsWindow::ResultsWindow(QWidget* mainWindow, const WebLinks& links)
@@ -54,6 +188,19 @@
     m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_memo, &QWidget::customContextMenuRequested, this, &ResultsWindow::ShowMemoMenu);
 
+    // The actions belong to the window, so their keys work wherever the focus is in it.
+    auto* findBar = new FindBar(m_memo, this);
+    auto* find = new QAction("&Find...", this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    auto* findNext = new QAction("Find &next", this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->Step(false); });
+    auto* findPrevious = new QAction("Find &previous", this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->Step(true); });
+    addActions({find, findNext, findPrevious});
+
     auto* panel = new QWidget(this);
     panel->setFixedHeight(kPanelHeight);
     m_websiteLink = MakeLink("Visit my website", links.website);
@@ -75,6 +222,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_memo);
+    layout->addWidget(findBar);
     layout->addWidget(panel);
 }
 
@@ -142,6 +290,9 @@
     copy->setEnabled(m_memo->textCursor().hasSelection());
     menu.addAction("Select &all", m_memo, &QPlainTextEdit::selectAll)
         ->setShortcut(QKeySequence::SelectAll);
+    menu.addSeparator();
+    // The window's own actions are the find actions.
+    menu.addActions(actions());
     // For a scroll area the requested position is in viewport coordinates, so it is mapped from
     // there. exec blocks until the menu closes, which lets the menu live on the stack.
     menu.exec(m_memo->viewport()->mapToGlobal(position));
@@ -185,6 +336,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
+            // The find bar keeps these keys while its field has the focus.
             close();
             return;
         default:
